The read commands for program and unit, front-end data, trigger, image parameters, external switching, global settings and output modes each spell out the same sensor call, error check and hand-over. Several of them also share one scratch variable between reads. If a getter returns a non-error code without filling its output, the previous read's value is then stored under the wrong setting. Each of these reads should start from its own zeroed value, and the stop-at-first-error rule should be stated in one place. Call order, results and the values stored by normal reads must stay as they are.

The commands I want to change all have the same shape. They call a getter, return if cError::IsError says the result is an error, and otherwise pass the value to Publish, which stores it on the GUI thread. Then the next getter follows. GetGlobalSettings does this three times, MSG_GET_IMGPARAMS does it three times after its region read, and ReadOutputModes does it twice. The rule that a chain stops at its first error therefore exists only as a pair of lines repeated after every call.

The repetition is more than untidy. A new read added to one of these sequences without its check would compile, and the command would carry on after an error. The result variable would then be overwritten by the next call, so the window could be told that the command succeeded. Nothing in the present structure prevents that.

The second weakness is the shared scratch variable. GetGlobalSettings declares one int v and passes it to GetLaser, GetExternalProductSwitching and GetTriggerDebounce in turn. MSG_GET_PROGRAM shares v between GetProgram and GetUnit, ReadOutputModes shares it between the two outputs, and MSG_GET_IMGPARAMS shares the double d between the plane, the object and the segment offset. After the first read, the variable no longer starts at 0 but at whatever the previous setting was.

That matters because IsError is not a test for nonzero. It returns false for 0 and also for the sensor states -7004 to -7002 and -4004 to -4000, so a getter that returns one of those is treated as having delivered a value. Whether the communication library always fills the output in that case still has to be checked. This file should not depend on the answer, because the consequence is a wrong setting that looks plausible.

Take global settings where the laser reads as 1 and GetExternalProductSwitching returns -4000 without writing its output. Under the present lines v is still 1, so SetExtParamSwitching receives 1, which is really the laser's value. With a separate value for each read it receives 0. In the ordinary case, where the three calls return 0 and deliver 1, 0 and 2, both forms store 1, 0 and 1, because Switch folds the 2.

The image parameters show the same hazard with larger numbers. Suppose the plane reads as 1250 and the two getters after it return a sensor state without writing. Today the object value becomes 1250, and the height becomes 1250000 because the offset is multiplied by 1000. Starting each read from zero gives 0 for both. A zero is not a measurement either, but it is the same starting value the first read of each command already has, and it does not copy one quantity into another. A normal offset of 0.025 still becomes 25.

I put the rule into a small class, ReadChain, in the anonymous namespace at the top of the file. It holds the result so far, and each step runs only while that result is not an error. Its Read function creates a zeroed value, calls the getter and publishes the value only if the call did not fail. Result returns the first error or, without one, the code of the last step. This is what the hand-written sequences return today, including the detail that a sensor state from an earlier step is replaced by the result of a later one.

A smaller remedy would be to declare a fresh variable before each call. That would remove the carried value, but it would leave the check to be repeated by hand and add more lines to each sequence. A private member template would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. A file-local class keeps the mechanism next to its only users.

Publish is a private member, so the class cannot call it directly. It could call platform::GuiHandOver::Run itself, but then there would be two routes by which read values reach the data, and the comment in Publish that every store goes through there would become false. I pass the chain a callable that forwards to Publish instead. Perform creates one chain before its switch, which is enough because a call of Perform handles one command code.

Some steps are not a single getter that fills a single value. RegionsStep and ReadFrontend publish for themselves and return a result, so the chain also needs a step that just runs a callable under the same stopping rule; that is Then. GetConfigureOutput takes an output number, which a short lambda supplies. GetReferencePlane fills a double and an int, so a local struct holds the pair, and both are stored in a single hand-over as they are now.

The timing of the hand-overs has to stay the same. I considered collecting the values and publishing them together at the end of a command, but that would change what remains after a failure. If GetUnit returns an error such as -1 today, the program mode and its label are already updated, the regions are not read, and the command returns -1. The chain keeps that outcome, because each store is published before the next step starts.

ReadFrontend needs some care because it swaps the two exposure times when swapOnHighDynamics is set and Dynamics is 1. I move that swap into the store, which takes the record by value. It therefore happens on the GUI thread just before LoadFrontendRecord, and the loaded record is the same. The averaging count still follows as a separate read, so an error there leaves the new front-end record in place. The filters of MSG_GET_FRONTENDPARAM are read only if both of those reads succeed.

I use the chain only for reads that fit this shape. MSG_RESET_FRONTEND writes to the sensor and stores a constant, so it stays as it is, and MSG_SET_TRIGGER next to the trigger read is a plain send. The chain needs std::function and std::move, so I include functional and utility directly; utility also covers the std::swap that the file already uses. No declaration in the class header changes, and the window still receives one code and one result per command.

The tests should cover both the unchanged behaviour and the difference. For each converted command, a simulated sensor that fails at every step in turn should show the same call order, the same returned code and the same values left in the data. One case should let GetExternalProductSwitching return -4000 without writing after a laser value of 1, and expect 0 to be stored. Another should read the front end with Dynamics at 1, once with the swap and once without, because that is the only store that alters the record before loading it.

@@ -30,6 +30,8 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,49 @@
     const int port = text.trimmed().toInt(&ok);
     return ok ? port : 0;
 }
+
+// The reads of one command, made in the order in which they are written. The first error ends the
+// chain: no later step runs and the error is the chain's result, while the values published
+// before it stay in the data.
+class ReadChain {
+public:
+    // Runs a store of read values on the GUI thread and waits for it.
+    using Publisher = std::function<void(const std::function<void()>&)>;
+
+    explicit ReadChain(Publisher publish) : m_publish(std::move(publish)) {}
+
+    // A step that does its own publishing and returns its result.
+    template <typename Step>
+    ReadChain& Then(Step step)
+    {
+        if (!cError::IsError(m_result))
+            m_result = step();
+        return *this;
+    }
+
+    // One sensor call that fills a Value, and the store that publishes it. Every read starts from
+    // a zeroed value of its own, so a call that succeeds without filling it can never store what
+    // the read before it brought.
+    template <typename Value, typename Get, typename Store>
+    ReadChain& Read(Get get, Store store)
+    {
+        return Then([&] {
+            Value value{};
+            const int result = get(&value);
+            // Published before the next step starts, so an error there leaves this value in place.
+            if (!cError::IsError(result))
+                m_publish([&] { store(value); });
+            return result;
+        });
+    }
+
+    // The first error, or without one the result of the last step; 0 before any step.
+    int Result() const { return m_result; }
+
+private:
+    Publisher m_publish;
+    int m_result = 0;
+};
 
 } // namespace
 
@@ -200,20 +245,18 @@
     // The page counts slots from 1 and the sensor calls are given one less: page slot 1 is sent as
     // 0.
     const int slot = products.SelectedSlot - 1;
+    // One chain is enough for all the cases: each call performs a single command.
+    ReadChain reads([this](const std::function<void()>& store) { Publish(store); });
 
     switch (code) {
     case MSG_CONNECT:
         return Connect();
     case MSG_GET_CONNECT_DATA:
         return GetConnectData();
-    case MSG_GETCONFIGLIST: {
-        int v = 0;
-        const int result = GetExternalProductSwitching(&v);
-        if (cError::IsError(result))
-            return result;
-        Publish([&] { data.SetExtParamSwitching(Switch(v)); });
-        return result;
-    }
+    case MSG_GETCONFIGLIST:
+        return reads
+            .Read<int>(GetExternalProductSwitching, [&](int on) { data.SetExtParamSwitching(Switch(on)); })
+            .Result();
     case MSG_ACTIVATECONFIG:
         // With bActivateOnly clear, edit mode 2 is set first and a refusal ends the command before
         // SetProduct runs.
@@ -299,39 +342,28 @@
         return SetTriggerDebounce(data.bDebTrigger != 0 ? 1 : 0);
     case MSG_GETGLOBALSETTINGS:
         return GetGlobalSettings();
-    case MSG_GET_PROGRAM: {
-        int v = 0;
-        int result = GetProgram(&v);
-        if (cError::IsError(result))
-            return result;
-        // The label names the program that was read, not the one the last
-        // picture told: the header shows it only when its word changes.
-        Publish([&] {
-            // Only the low byte of the value is kept; the label is updated in the same hand-over
-            // as the data.
-            data.SetProgramMode(static_cast<std::uint8_t>(v & 0xff));
-            Owner->ShowProgramMode(data.ProgramMode);
-        });
-        result = GetUnit(&v);
-        if (cError::IsError(result))
-            return result;
-        Publish([&] { data.SetUnit(static_cast<std::uint8_t>(v & 0xff)); });
-        // The command's result is that of the region read that follows program and unit.
-        return RegionsStep();
-    }
-    case MSG_GET_FRONTENDPARAM: {
-        // The exposure times are published in the sensor's order; only the monitor read swaps
-        // them.
-        int result = ReadFrontend(false);
-        if (cError::IsError(result))
-            return result;
-        T_Filters filters{};
-        result = GetAvailableFilters(&filters);
-        if (cError::IsError(result))
-            return result;
-        Publish([&] { data.LoadFilters(filters); });
-        return result;
-    }
+    case MSG_GET_PROGRAM:
+        return reads
+            .Read<int>(GetProgram,
+                       [&](int program) {
+                           // The label names the program that was read, not the one the last
+                           // picture told: the header shows it only when its word changes.
+                           // Only the low byte of the value is kept; the label is updated in the
+                           // same hand-over as the data.
+                           data.SetProgramMode(static_cast<std::uint8_t>(program & 0xff));
+                           Owner->ShowProgramMode(data.ProgramMode);
+                       })
+            .Read<int>(GetUnit, [&](int unit) { data.SetUnit(static_cast<std::uint8_t>(unit & 0xff)); })
+            // The command's result is that of the region read that follows program and unit.
+            .Then([this] { return RegionsStep(); })
+            .Result();
+    case MSG_GET_FRONTENDPARAM:
+        return reads
+            // The exposure times are published in the sensor's order; only the monitor read swaps
+            // them.
+            .Then([this] { return ReadFrontend(false); })
+            .Read<T_Filters>(GetAvailableFilters, [&](const T_Filters& filters) { data.LoadFilters(filters); })
+            .Result();
     case MSG_SET_FRONTENDPARAM: {
         T_FrontendData frontend{};
         data.GetFrontendRecord(&frontend);
@@ -351,14 +383,10 @@
         Publish([&] { data.SetTriggerMode(3); });
         return result;
     }
-    case MSG_GET_TRIGGER: {
-        int v = 0;
-        const int result = GetTrigger(&v);
-        if (cError::IsError(result))
-            return result;
-        Publish([&] { data.SetTriggerMode(static_cast<std::uint8_t>(v & 0xff)); });
-        return result;
-    }
+    case MSG_GET_TRIGGER:
+        return reads
+            .Read<int>(GetTrigger, [&](int mode) { data.SetTriggerMode(static_cast<std::uint8_t>(mode & 0xff)); })
+            .Result();
     case MSG_SET_TRIGGER:
         // The trigger mode goes to the sensor as a signed byte value.
         return SetTrigger(static_cast<std::int8_t>(data.TriggerMode));
@@ -371,27 +399,28 @@
     case MSG_AUTOEXPOSURE:
         return CalculateExposureTime();
     case MSG_GET_IMGPARAMS: {
+        // The plane comes with a flag; the two are read by one call and stored together.
+        struct PlaneReading {
+            double Plane;
+            int Flag;
+        };
         // The regions are read first; an error at any later step leaves the regions and any
         // reference value read so far in place.
-        int result = RegionsStep();
-        if (cError::IsError(result))
-            return result;
-        double d = 0;
-        int flag = 0;
-        result = GetReferencePlane(&d, &flag);
-        if (cError::IsError(result))
-            return result;
-        Publish([&] { data.SetReferencePlaneValue(static_cast<float>(d), static_cast<std::uint8_t>(flag)); });
-        result = GetReferenceObject(&d);
-        if (cError::IsError(result))
-            return result;
-        Publish([&] { data.SetReferenceObjectValue(static_cast<float>(d)); });
-        result = GetSegmentOffset(&d);
-        if (cError::IsError(result))
-            return result;
-        // The offset is scaled by 1000 before it becomes the object height: 0.025 is stored as 25.
-        Publish([&] { data.SetObjectHeight(static_cast<float>(d * 1000), 0, 0); });
-        return result;
+        return reads
+            .Then([this] { return RegionsStep(); })
+            .Read<PlaneReading>(
+                [](PlaneReading* reading) { return GetReferencePlane(&reading->Plane, &reading->Flag); },
+                [&](const PlaneReading& reading) {
+                    data.SetReferencePlaneValue(static_cast<float>(reading.Plane),
+                                                static_cast<std::uint8_t>(reading.Flag));
+                })
+            .Read<double>(GetReferenceObject,
+                          [&](double object) { data.SetReferenceObjectValue(static_cast<float>(object)); })
+            // The offset is scaled by 1000 before it becomes the object height: 0.025 is stored
+            // as 25.
+            .Read<double>(GetSegmentOffset,
+                          [&](double offset) { data.SetObjectHeight(static_cast<float>(offset * 1000), 0, 0); })
+            .Result();
     }
     case MSG_SET_REFERENCE_OBJECT:
         return SetReferenceObject(static_cast<double>(imgDefinition.ObjectValueToSet));
@@ -591,22 +620,14 @@
 int cCommThread::GetGlobalSettings()
 {
     cData& data = Owner->Data;
-    int v = 0;
+    ReadChain reads([this](const std::function<void()>& store) { Publish(store); });
     // Laser, external switching and trigger debounce are each stored as 0 or 1, and each is
     // published before the next is read.
-    int result = GetLaser(&v);
-    if (cError::IsError(result))
-        return result;
-    Publish([&] { data.SetLaserMode(Switch(v)); });
-    result = GetExternalProductSwitching(&v);
-    if (cError::IsError(result))
-        return result;
-    Publish([&] { data.SetExtParamSwitching(Switch(v)); });
-    result = GetTriggerDebounce(&v);
-    if (cError::IsError(result))
-        return result;
-    Publish([&] { data.SetDebTrigger(Switch(v)); });
-    return result;
+    return reads
+        .Read<int>(GetLaser, [&](int on) { data.SetLaserMode(Switch(on)); })
+        .Read<int>(GetExternalProductSwitching, [&](int on) { data.SetExtParamSwitching(Switch(on)); })
+        .Read<int>(GetTriggerDebounce, [&](int on) { data.SetDebTrigger(Switch(on)); })
+        .Result();
 }
 
 int cCommThread::RegionsStep()
@@ -883,38 +904,33 @@
 int cCommThread::ReadFrontend(bool swapOnHighDynamics)
 {
     cData& data = Owner->Data;
-    T_FrontendData frontend{};
-    int result = GetFrontendData(&frontend);
-    if (cError::IsError(result))
-        return result;
-    // With high dynamics the monitor shows the two exposure times the other way round.
-    if (swapOnHighDynamics && frontend.Dynamics == 1)
-        std::swap(frontend.ExposureTime1, frontend.ExposureTime2);
-    Publish([&] { data.LoadFrontendRecord(frontend); });
-    int v = 0;
-    result = GetAverageDetermination(&v);
-    if (cError::IsError(result))
-        return result;
-    // The averaging count is published only after the frontend record, so an error here leaves the
-    // new frontend values in place.
-    Publish([&] { data.SetAveragingCount(v); });
-    return result;
+    ReadChain reads([this](const std::function<void()>& store) { Publish(store); });
+    return reads
+        .Read<T_FrontendData>(GetFrontendData,
+                              [&](T_FrontendData frontend) {
+                                  // With high dynamics the monitor shows the two exposure times
+                                  // the other way round.
+                                  if (swapOnHighDynamics && frontend.Dynamics == 1)
+                                      std::swap(frontend.ExposureTime1, frontend.ExposureTime2);
+                                  data.LoadFrontendRecord(frontend);
+                              })
+        // The averaging count is published only after the frontend record, so an error here leaves
+        // the new frontend values in place.
+        .Read<int>(GetAverageDetermination, [&](int count) { data.SetAveragingCount(count); })
+        .Result();
 }
 
 int cCommThread::ReadOutputModes()
 {
     cData& data = Owner->Data;
-    int v = 0;
+    ReadChain reads([this](const std::function<void()>& store) { Publish(store); });
     // Outputs 1 and 2 are read one after the other, each published before the next is read.
-    int result = GetConfigureOutput(1, &v);
-    if (cError::IsError(result))
-        return result;
-    Publish([&] { data.SetOutput1Mode(static_cast<std::uint8_t>(v & 0xff)); });
-    result = GetConfigureOutput(2, &v);
-    if (cError::IsError(result))
-        return result;
-    Publish([&] { data.SetOutput2Mode(static_cast<std::uint8_t>(v & 0xff)); });
-    return result;
+    return reads
+        .Read<int>([](int* mode) { return GetConfigureOutput(1, mode); },
+                   [&](int mode) { data.SetOutput1Mode(static_cast<std::uint8_t>(mode & 0xff)); })
+        .Read<int>([](int* mode) { return GetConfigureOutput(2, mode); },
+                   [&](int mode) { data.SetOutput2Mode(static_cast<std::uint8_t>(mode & 0xff)); })
+        .Result();
 }
 
 void cCommThread::Publish(const std::function<void()>& store)
